The test support code keeps the PostgreSQL test server's settings in an optional behind a getter that returns a mutable reference. That getter is therefore also the setter. Callers ask `onTestServer()` in one place and read the settings in another, and the steps that put a test on a clean database sit inside `ScopedWorkDir`. This makes it hard to see when a server is in use and what belongs to it. We want the connected server represented as one thing that comes into being only through a successful connection. The existing helpers must keep their signatures, texts and results.

The state I am looking at is small but handled awkwardly. `testServer()` returns `std::optional<db::ServerSettings>&` to a function-local static, and the reference is not const. `connectTestServer` writes through it with `testServer() = s`, `onTestServer` asks it `has_value()`, and `serverShown` and `serverSettingsFile` dereference it. One function is getter, setter and flag, and nothing in its signature says which use is intended.

The rule that the optional is filled only after the admin connection has opened lives in a comment and in the order of statements in `connectTestServer`. The function assigns the settings near its end, after the `isOpen()` check, and a comment there explains why. The type itself promises nothing: a `db::ServerSettings` is only a host, a port, names and an `sslmode`, and anyone can build one without having reached a server.

The second awkwardness is in the helpers that branch. `placeShown` and `tableShown` test `onTestServer()` and then call `serverShown()`, which dereferences the optional again with no check in its own body. A reader has to follow two functions to see that the condition and the dereference concern the same object. The `ScopedWorkDir` constructor goes further: it closes the tables, passes `testServer()` to `db::setServer`, drops and recreates the schema, and then writes `serverSettingsFile()`. Most of that is knowledge about the server rather than about a temporary directory.

I want a class, `TestServer`, that holds the settings privately and has a private constructor. The static member `connect` is then the way to obtain one from outside the class, apart from copying an existing object, and it returns an empty optional when either the fresh database or the admin connection fails. The class offers `use()`, `shown()`, `settingsFile()` and `reset()`, which are the things the present code does with the settings. The comment about recording the settings late is no longer needed, because the constructor call stands after the `isOpen()` check.

The object lives in a namespace-scope `std::optional<TestServer> testServer` inside the anonymous namespace. `adminConnection` is already a namespace-scope constant there, so this fits the file. The default constructor of `std::optional` is constexpr, so the variable is empty before any dynamic initialisation runs. If some test definition asked `onTestServer()` before `main`, it would still get false, as it does with the function-local static.

I considered keeping the optional of plain settings and only making the getter const, with a separate setter. That removes the assignment through a getter, but the reset steps and the two text formats would stay scattered, and the guarantee would still rest on a comment. I also considered an abstract store with one implementation for files and one for the server. The branches are few and short, and the file side has no state of its own here, so two classes and virtual calls would cost more reading than they save.

`connectTestServer` stays as a thin function with the same parameters and the same bool result, so whatever calls it at program start needs no change. It assigns the result of `TestServer::connect`, calls `use()` when there is one, and returns `has_value()`. I keep the `QString* reason` out-parameter as well, because `freshServerDatabase` fills its reason through such a pointer, and a different convention one level up would only need translating.

In the server run, take a program named `TestPrices` and settings with host `localhost` and port 5432. The database name is `lir_testprices` because of the `lir_` prefix and `toLower()`. At present `serverShown()` gives `localhost:5432, база данных lir_testprices`, and `tableShown(dir, "zeni.db")` gives `zeni на сервере localhost:5432, база данных lir_testprices`. With `shown()` building the same concatenation from `m_settings`, both strings come out identical. That matters, because tests compare these helpers' results with the messages the program produces.

In the file run the optional is empty. `placeShown("/tmp/w")` on Linux gives `в каталоге /tmp/w` now and afterwards, and `tableShown("/tmp/w", "zeni.db")` gives `/tmp/w/zeni.db`. I write these two as an early return for the server followed by the file case. The condition then names the object whose `shown()` is called on the next line, which the conditional expression with two function calls does not show.

The settings file needs the most care, since the command-line programs started in the working directory probably read it through the ordinary settings code. `settingsFile()` keeps the section, the key order `driver`, `host`, `port`, `dbname`, `user`, and the final newline. For the settings above and a user `tester` it ends with `user=tester` and a line break, just as `serverSettingsFile()` does today. `sslmode` is not written now, and I leave it that way.

`reset()` has to keep its order. The open tables are closed first, then the server is set as the store again, then the schema is dropped and created. `use()` passes `m_settings`, which converts to the optional that `db::setServer` takes, so the call receives the same value as before. Setting the store again for each `ScopedWorkDir` is worth keeping, because a test may have pointed the storage layer somewhere else in between.

`reset()` calls the existing free function `serverQuery` and does not get a query member of its own. That function finds the admin connection by name and does not read the settings. If it went through the optional, a mistaken call in a file run would turn into a dereference of an empty optional. So `serverQuery` stays outside the class.

I do not alter the precondition of `serverShown` and `serverSettingsFile`. They still dereference the optional without a check and are still meant for the server run only. Tests use the settings text to write their own `lircomplect.ini` for server scenarios, so that contract is the one they already follow. The comment beside the variable says so, and the opening comment has to describe the new object instead of kept settings.

No new test case is needed, since no result is meant to differ. What should hold is already expressed by tests that compare program messages with `placeShown` and `tableShown`, and by those that start programs against the settings file. They are worth running in both modes: the file run covers the empty optional, and the `_server` variants cover `connect`, `reset` and both texts. A run with `LIR_TEST_STORE=postgresql` and no server should also still report its reason, because `connect` passes the pointer on and returns nothing in that case.

@@ -1,8 +1,8 @@
 /*
  * Shared test-program support: `main` starts the offscreen application, installs the recording
  * dialogs and, with LIR_TEST_STORE=postgresql, connects to a fresh database of this program's own
- * on the test server, or exits 77 when there is none. The server's settings are kept once the
- * connection succeeds, and `onTestServer` and every helper that branches on it read them.
+ * on the test server, or exits 77 when there is none. That server is one `TestServer` object, which
+ * exists only once the connection has succeeded; `onTestServer` tells whether there is one.
  * `serverShown`, `serverSettingsFile` and `serverQuery` therefore need `connectTestServer` to have
  * succeeded first. `ScopedWorkDir` then resets the server's tables for each test that uses one.
  */
@@ -41,42 +41,85 @@
 // serverQuery finds it again by this name.
 const QString adminConnection = QStringLiteral("lir.test.admin");
 
-// Empty while the tests run over files; set only after the admin connection opened. serverShown
-// and serverSettingsFile dereference it without a check.
-std::optional<db::ServerSettings>& testServer()
-{
-    static std::optional<db::ServerSettings> s;
-    return s;
-}
-
-// A fresh database of this test program's own on the test server. False,
-// with the reason, where there is none.
+// The PostgreSQL test server with this test program's own database on it. Only connect() makes
+// one, so an object always stands for a server that was reached.
+class TestServer
+{
+public:
+    // Makes a fresh database of this test program's own and opens the admin
+    // connection to it. Nothing, with the reason, where there is no server.
+    static std::optional<TestServer> connect(const QString& program, QString* reason)
+    {
+        // One database per test program, named after its file, e.g. "TestPrices" gives
+        // "lir_testprices", so programs run side by side do not share tables.
+        const auto settings = freshServerDatabase(qEnvironmentVariable("LIR_TEST_PG_ENV"),
+                                                  QStringLiteral("lir_") + program.toLower(), reason);
+        if (!settings)
+            return std::nullopt;
+        QSqlDatabase db = connectServer(adminConnection, *settings, settings->dbname);
+        if (!db.isOpen()) {
+            *reason = db.lastError().text();
+            return std::nullopt;
+        }
+        // Asks the server to send this connection only notices of warning level and above.
+        QSqlQuery(db).exec(QStringLiteral("SET client_min_messages = warning"));
+        return TestServer(*settings);
+    }
+
+    // Makes this server the store of every table opened after the call.
+    void use() const { db::setServer(m_settings); }
+
+    // Puts the program back on this server, with no table left there.
+    void reset() const
+    {
+        db::Table::closeAll();
+        use();
+        // Dropping and recreating the schema removes every table the previous test left there.
+        serverQuery(QStringLiteral("DROP SCHEMA public CASCADE"));
+        serverQuery(QStringLiteral("CREATE SCHEMA public"));
+    }
+
+    // The server as messages name it.
+    QString shown() const
+    {
+        // E.g. host "localhost", port 5432, dbname "lir_x" give "localhost:5432, база данных lir_x".
+        return m_settings.host + u':' + QString::number(m_settings.port) + QStringLiteral(", база данных ") +
+               m_settings.dbname;
+    }
+
+    // The contents of a lircomplect.ini that names this server.
+    QByteArray settingsFile() const
+    {
+        return "[database]\ndriver=postgresql\nhost=" + m_settings.host.toUtf8() +
+               "\nport=" + QByteArray::number(m_settings.port) + "\ndbname=" + m_settings.dbname.toUtf8() +
+               "\nuser=" + m_settings.user.toUtf8() + "\n";
+    }
+
+private:
+    explicit TestServer(const db::ServerSettings& settings) : m_settings(settings) {}
+
+    db::ServerSettings m_settings;
+};
+
+// Empty while the tests run over files. serverShown and serverSettingsFile dereference it without
+// a check.
+std::optional<TestServer> testServer;
+
+// Connects to the test server and makes it the program's store. False, with
+// the reason, where there is none.
 bool connectTestServer(const QString& program, QString* reason)
 {
-    // One database per test program, named after its file, e.g. "TestPrices" gives
-    // "lir_testprices", so programs run side by side do not share tables.
-    const auto s = freshServerDatabase(qEnvironmentVariable("LIR_TEST_PG_ENV"), QStringLiteral("lir_") + program.toLower(),
-                                       reason);
-    if (!s)
-        return false;
-    QSqlDatabase db = connectServer(adminConnection, *s, s->dbname);
-    if (!db.isOpen()) {
-        *reason = db.lastError().text();
-        return false;
-    }
-    // Asks the server to send this connection only notices of warning level and above.
-    QSqlQuery(db).exec(QStringLiteral("SET client_min_messages = warning"));
-    // Recorded only after the connection opened, so a failure leaves onTestServer false.
-    testServer() = s;
-    db::setServer(s);
-    return true;
+    testServer = TestServer::connect(program, reason);
+    if (testServer)
+        testServer->use();
+    return testServer.has_value();
 }
 
 } // namespace
 
 bool onTestServer()
 {
-    return testServer().has_value();
+    return testServer.has_value();
 }
 
 namespace {
@@ -107,9 +150,7 @@
 
 QString serverShown()
 {
-    const db::ServerSettings& s = *testServer();
-    // E.g. host "localhost", port 5432, dbname "lir_x" give "localhost:5432, база данных lir_x".
-    return s.host + u':' + QString::number(s.port) + QStringLiteral(", база данных ") + s.dbname;
+    return testServer->shown();
 }
 
 QVector<QVector<QVariant>> serverQuery(const QString& sql, const QVariantList& binds)
@@ -119,15 +160,17 @@
 
 QString placeShown(const QString& dir)
 {
-    return onTestServer() ? QStringLiteral("на сервере ") + serverShown()
-                          : QStringLiteral("в каталоге ") + QDir::toNativeSeparators(dir);
+    if (testServer)
+        return QStringLiteral("на сервере ") + testServer->shown();
+    return QStringLiteral("в каталоге ") + QDir::toNativeSeparators(dir);
 }
 
 QString tableShown(const QString& dir, const QString& file)
 {
     // chopped(3) drops ".db", so "zeni.db" is named as table "zeni".
-    return onTestServer() ? file.chopped(3) + QStringLiteral(" на сервере ") + serverShown()
-                          : QDir::toNativeSeparators(QDir(dir).filePath(file));
+    if (testServer)
+        return file.chopped(3) + QStringLiteral(" на сервере ") + testServer->shown();
+    return QDir::toNativeSeparators(QDir(dir).filePath(file));
 }
 
 void writeAsAnotherUser(const QString& fileName, const QString& sql, const QVariantList& binds)
@@ -169,9 +212,7 @@
 
 QByteArray serverSettingsFile()
 {
-    const db::ServerSettings& s = *testServer();
-    return "[database]\ndriver=postgresql\nhost=" + s.host.toUtf8() + "\nport=" + QByteArray::number(s.port) +
-           "\ndbname=" + s.dbname.toUtf8() + "\nuser=" + s.user.toUtf8() + "\n";
+    return testServer->settingsFile();
 }
 
 RecordingDialogs& recorder()
@@ -185,14 +226,10 @@
 ScopedWorkDir::ScopedWorkDir() : m_previous(QDir::currentPath())
 {
     QDir::setCurrent(m_dir.path());
-    if (onTestServer()) {
-        db::Table::closeAll();
-        db::setServer(testServer());
-        // Dropping and recreating the schema removes every table the previous test left there.
-        serverQuery(QStringLiteral("DROP SCHEMA public CASCADE"));
-        serverQuery(QStringLiteral("CREATE SCHEMA public"));
+    if (testServer) {
+        testServer->reset();
         QFile ini(m_dir.filePath(db::settingsFileName()));
-        EXPECT_TRUE(ini.open(QIODevice::WriteOnly) && ini.write(serverSettingsFile()) > 0);
+        EXPECT_TRUE(ini.open(QIODevice::WriteOnly) && ini.write(testServer->settingsFile()) > 0);
     }
 }
 
